The form_main tests answer file and colour dialogs with scripted replies, but several never check that the dialog came up, and none notices a dialog too many. The cancelled Print Screen case proves almost nothing: it counts Monte Carlo pages while another view is active. Make each scripted dialog answer verify that exactly its own dialog appeared. Make the cancelled print meaningful on the Monte Carlo page too. Also cover cancelling Open File and Save to File of results, and declining the main screen when printing to a file. The program's behaviour stays unchanged.

The tests that meet a modal dialog all follow the same pattern. They open a block, create a ui::ModalCloser, queue one or two actions with Expect, run the command and close the block. Some of these blocks end with EXPECT_EQ(closer.pending(), 0u), which proves that the queued action met a dialog. Others omit it: the second colour block of the Colors test, the Monte Carlo print to a file, the cancelled print, and the three blocks that open and save results. No block looks at closer.unexpected(), so a second dialog would be closed by the closer without failing any test.

The missing check matters most in the cancelled print. That block sets secondaryMode to 0, queues ui::Cancel(), triggers mnu_pbmp and then expects pages to be 1. But pages is counted by the drawing registered for mode 5. Mode 0 is the stress-strain analysis, which FormShow draws itself, so the counter cannot move in that block whatever the command does.

Take a fault in which the command ignores the cancelled dialog and prints anyway. Under the present lines the mode is 0, the mode 5 drawing is not called, pages stays 1 and the test passes. The test also passes if the dialog never opens at all, because the closer's pending count of 1 is never read. With the same cancel run in mode 5, that fault raises the count to 2 and the expectation of 1 fails. If the dialog does not open, the pending check fails.

Adding the pending line to the blocks that lack it would fix part of this, but the next test could omit it again. I prefer to move the pattern into the fixture. AnswerDialog takes a name for the failure message, one action and the command to run, and it checks both pending() and unexpected() after the command. A test that uses it cannot forget either check.

AnswerDialog takes one action, not a list, because each click or menu command in these tests opens a single dialog. The Colors test queues two actions and then clicks two labels, so the pairing depends only on the order. Suppose the dialog of Graphics(2) does not come in the block that picks 0x000000FF and 0x00FF00FF. The first action then waits and is used by the dialog of Graphics(6), which receives 0x000000FF. The test fails later on background colours, and those point at the wrong label. With one closer per click, the failure names Graphics(2) and comes at that click.

Two thin wrappers keep the tests short. PickColour clicks the label with the given index, building its name with ui::ControlName, and answers the colour dialog. ChooseInShow triggers a menu item of the secondary window and answers its file dialog. It goes through window_->Show(), which loads the secondary window only on first use, so a window that is already loaded is simply returned.

The Monte Carlo page set-up is repeated in the print-to-file and print-to-printer tests: mode 5, mnu_prt_res enabled, a counting drawing for the page and another for the main screen. A third test needs it now, so it becomes ShowCountedMonteCarloPage. The counters become fixture members, because the registered callbacks then refer to something that lives as long as the fixture and not to locals of one test body.

The printer version of those callbacks also draws a line, while the file version only counts. I use the one that draws for both. The file test checks that the bitmap loads and has the window's size, not what is painted on it, so the line does not affect its checks. The printer test keeps its three copies, its three pages of each kind and its expected messages.

The cancelled print keeps its mode 0 case and gains the mode 5 case. After both, the page count and the main-screen count must still be 1, and the set of file names in the test folder must equal the set taken just before. I do not check whether the main-screen question is asked before the file dialog in mode 5, because the existing checks do not settle that order and the scripted prompter would answer either way.

The print question has only ever been answered with Yes. The No branch follows directly from the messages the Yes case expects, which are the question and then the announcement of the second file. With No, one page is drawn, no main screen is drawn, only the question is recorded and the folder gains one file. For an input of results.bmp the counters must read 1 and 0, and the folder must hold what it held before plus results.bmp. A results_m.bmp would break the set comparison.

Comparing the folder's names before and after is safer than listing fixed contents. The folder is fresh, but I do not want the test to depend on what start-up may write there. The comparison does not notice an existing file being overwritten, and I accept that, because in the Monte Carlo case the page counter covers a print that should not have happened.

For stored results, cancelling Open File comes first, before any file has been chosen. The results page must not be shown, and mnu_prt_res and mnu_result, both enabled just above, must stay enabled. Whether the readouts are reset before the dialog is an open point, so the test makes no claim about targetReliability there. Cancelling Save to File comes after stored.pin is open, when there is something to copy, and must leave the folder's names unchanged.

One new condition that could fail in an existing test is unexpected() being 0. The closer counts a dialog it had to close for want of a fitting action. Each of these commands is answered by one path, one colour or one cancel, and the saved paths do not exist yet, so there should be no overwrite question. Messages go to the scripted prompter and are not Qt dialogs. I therefore expect the stricter check to hold, and a run of the whole suite has to confirm it.

The file needs the functional, set and utility headers for the new helpers. Everything else comes from headers it already uses. No check is dropped: the blocks that tested pending() still do so through AnswerDialog, and the checks on colours, messages, bitmaps, PDF pages and simulation state keep their values. The work stays in the tests, so neither window changes.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/testing/gui/gestures.h"
 #include "common/testing/gui/gui_support.h"
@@ -100,6 +103,49 @@
     return window_->findChild<T*>(QString::fromStdString(name));
   }
   void Press(const std::string& name) { Control<ui::CommandButton>(name)->Press(); }
+  // Runs `command` with `answer` waiting for the one dialog it opens: the dialog has to come,
+  // and no other one with it. `what` names the command in a failure.
+  void AnswerDialog(const std::string& what, ui::ModalAction answer,
+                    const std::function<void()>& command) {
+    ui::ModalCloser closer;
+    closer.Expect(std::move(answer));
+    command();
+    EXPECT_EQ(closer.pending(), 0u) << what << ": its dialog did not come";
+    EXPECT_EQ(closer.unexpected(), 0) << what << ": a dialog without a fitting answer";
+  }
+  // A click on a colour label of the Colors frame, its colour dialog answered by `answer`.
+  void PickColour(int index, ui::ModalAction answer) {
+    const std::string label = ui::ControlName("Graphics", index);
+    AnswerDialog(label, std::move(answer), [&] { Control<ui::Label>(label)->Click(); });
+  }
+  // A command of the secondary window's menus, its file dialog answered by `answer`.
+  void ChooseInShow(const std::string& item, ui::ModalAction answer) {
+    AnswerDialog(item, std::move(answer),
+                 [&] { window_->Show().menus().Item(item)->action()->trigger(); });
+  }
+  // The secondary window on the Monte Carlo page with results to print (the window started by
+  // StartMainWindowRecorded): its page and the main screen's each draw a line and are counted.
+  void ShowCountedMonteCarloPage() {
+    FormShow& show = window_->Show();
+    state_->ui.secondaryMode = 5;
+    ui::EnableControl(*show.menus().Item("mnu_prt_res"));
+    show.SetViewDrawing(5, [this](platform::draw::DrawTarget& target) {
+      ++pages_;
+      target.Line(0, 0, 1000, 1000);
+    });
+    Requests().drawMainScreen = [this](platform::draw::DrawTarget& target) {
+      ++mainPages_;
+      target.Line(0, 0, 1000, 1000);
+    };
+  }
+  // The names of the files in the test's folder.
+  std::set<std::string> FilesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   void WriteSettings(const std::string& text) {
     std::ofstream(folder_ / kSettingsFileName, std::ios::binary) << text;
   }
@@ -120,6 +166,9 @@
   fs::path folder_;
   rt::ScriptedPrompter prompter_;
   rt::ScriptedChooser chooser_;
+  // What ShowCountedMonteCarloPage counts: the Monte Carlo pages and the main screen's pages.
+  int pages_ = 0;
+  int mainPages_ = 0;
   std::unique_ptr<State> state_;
   app::Program program_;
   std::unique_ptr<FormMain>& window_ = program_.main;
@@ -226,12 +275,7 @@
   Click(Menu("mnu_US"));
   Click(Menu("mnu_tool", 0));
   Click(Menu("mnu_settings"));
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptColor(0x00336699));
-    Control<ui::Label>("Graphics(1)")->Click();
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  PickColour(1, ui::AcceptColor(0x00336699));
   Press("cmd_settings_done");
   Click(Menu("mnu_Settings_save"));
   ASSERT_TRUE(fs::exists(folder_ / kSettingsFileName));
@@ -320,13 +364,8 @@
 
   Control<ui::Label>("Graphics(5)")->Click();
   EXPECT_EQ(state_->display.diagramColour, 192 + 256 * 192 + 65536 * 255);
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptColor(0)).Expect(ui::Cancel());
-    Control<ui::Label>("Graphics(2)")->Click();
-    Control<ui::Label>("Graphics(3)")->Click();
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  PickColour(2, ui::AcceptColor(0));
+  PickColour(3, ui::Cancel());
   EXPECT_EQ(state_->display.cyclicColour, 8454016);
   EXPECT_EQ(state_->display.loadingColour, 16777215);
   // Tip text and Save Settings are accepted while the frame is open.
@@ -339,12 +378,8 @@
   EXPECT_EQ(ui::BackColor(Control("Graphics(6)")), 16777088u);
 
   Click(Menu("mnu_settings"));
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptColor(0x000000FF)).Expect(ui::AcceptColor(0x00FF00FF));
-    Control<ui::Label>("Graphics(2)")->Click();
-    Control<ui::Label>("Graphics(6)")->Click();
-  }
+  PickColour(2, ui::AcceptColor(0x000000FF));
+  PickColour(6, ui::AcceptColor(0x00FF00FF));
   Press("cmd_settings_done");
   EXPECT_EQ(state_->ui.ready, 1);
   EXPECT_EQ(ui::BackColor(Control("Pic_Cyc")), 0x000000FFu);
@@ -542,30 +577,17 @@
   show.show();
   state_->ui.secondaryMode = 0;
   const std::string first = (folder_ / "analysis.bmp").string();
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile(first));
-    show.menus().Item("mnu_pbmp")->action()->trigger();
-    EXPECT_EQ(closer.pending(), 0u);
-  }
+  ChooseInShow("mnu_pbmp", ui::AcceptFile(first));
   QImage image(QString::fromStdString(first), "BMP");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), show.size());
 
-  state_->ui.secondaryMode = 5;
-  ui::EnableControl(*show.menus().Item("mnu_prt_res"));
-  int pages = 0, mainPages = 0;
-  show.SetViewDrawing(5, [&](platform::draw::DrawTarget&) { ++pages; });
-  Requests().drawMainScreen = [&](platform::draw::DrawTarget&) { ++mainPages; };
+  ShowCountedMonteCarloPage();
   prompter_.AddAnswer(rt::Answer::Yes);
   const std::string results = (folder_ / "results").string();
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile(results));
-    show.menus().Item("mnu_pbmp")->action()->trigger();
-  }
-  EXPECT_EQ(pages, 1);
-  EXPECT_EQ(mainPages, 1);
+  ChooseInShow("mnu_pbmp", ui::AcceptFile(results));
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(mainPages_, 1);
   ASSERT_EQ(prompter_.asked().size(), 2u);
   EXPECT_EQ(prompter_.asked()[0].text, "Would you like to print also the main screen?  ");
   // The name typed without an extension is saved with the filter's ".bmp", which then gives
@@ -578,14 +600,32 @@
   ASSERT_FALSE(mainImage.isNull());
   EXPECT_EQ(mainImage.size(), w.size());
 
-  // An empty name ends the command.
+  // An empty name ends the command, on the analysis view and on the Monte Carlo page: no page
+  // is drawn and no file is added.
+  const std::set<std::string> files = FilesInFolder();
   state_->ui.secondaryMode = 0;
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::Cancel());
-    show.menus().Item("mnu_pbmp")->action()->trigger();
-  }
-  EXPECT_EQ(pages, 1);
+  ChooseInShow("mnu_pbmp", ui::Cancel());
+  state_->ui.secondaryMode = 5;
+  ChooseInShow("mnu_pbmp", ui::Cancel());
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(mainPages_, 1);
+  EXPECT_EQ(FilesInFolder(), files);
+}
+
+// Print Screen to a file with the main screen declined: the Monte Carlo page alone is written,
+// and no second file is announced.
+TEST_F(FormMainTest, SecondaryWindowPrintScreenToFileWithoutTheMainScreen) {
+  StartMainWindowRecorded().Show().show();
+  ShowCountedMonteCarloPage();
+  std::set<std::string> files = FilesInFolder();
+  prompter_.AddAnswer(rt::Answer::No);
+  ChooseInShow("mnu_pbmp", ui::AcceptFile((folder_ / "results.bmp").string()));
+  EXPECT_EQ(pages_, 1);
+  EXPECT_EQ(mainPages_, 0);
+  ASSERT_EQ(prompter_.asked().size(), 1u);
+  EXPECT_EQ(prompter_.asked()[0].text, "Would you like to print also the main screen?  ");
+  files.insert("results.bmp");
+  EXPECT_EQ(FilesInFolder(), files);
 }
 
 // Print Screen to the printer: a count of 0 copies prints one; with 3 copies and the main
@@ -606,24 +646,14 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_GT(fs::file_size(pdf), 1000u);
 
-  state_->ui.secondaryMode = 5;
-  ui::EnableControl(*show.menus().Item("mnu_prt_res"));
+  ShowCountedMonteCarloPage();
   show.PrintDlg().Copies = 3;
-  int pages = 0, mainPages = 0;
-  show.SetViewDrawing(5, [&](platform::draw::DrawTarget& target) {
-    ++pages;
-    target.Line(0, 0, 1000, 1000);
-  });
-  Requests().drawMainScreen = [&](platform::draw::DrawTarget& target) {
-    ++mainPages;
-    target.Line(0, 0, 1000, 1000);
-  };
   prompter_.AddAnswer(rt::Answer::Yes);
   show.menus().Item("mnu_prt_form")->action()->trigger();
   ASSERT_EQ(prompter_.asked().size(), 3u);
   EXPECT_EQ(prompter_.asked()[1].text, "Would you like to print also the main screen?  ");
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(mainPages, 3);
+  EXPECT_EQ(pages_, 3);
+  EXPECT_EQ(mainPages_, 3);
   // One job, one file of all six pages, beside the first job's file, which stays.
   const std::string second = (folder_ / "page (2).pdf").string();
   EXPECT_EQ(prompter_.asked()[2].text, ui::PrintedToFileText(second));
@@ -651,22 +681,20 @@
   Requests().showMcsResults = [&] { ++shown; };
   ui::EnableControl(*show.menus().Item("mnu_prt_res"));
   ui::EnableControl(*Menu("mnu_result"));
+  // A cancelled Open File shows no page and leaves both Print Summary items enabled.
+  ChooseInShow("mnu_an_show", ui::Cancel());
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(show.menus().Item("mnu_prt_res")->Enabled());
+  EXPECT_TRUE(Menu("mnu_result")->Enabled());
+
   state_->simulation.targetReliability = 0.9;
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "multi.pin").string()));
-    show.menus().Item("mnu_an_show")->action()->trigger();
-  }
+  ChooseInShow("mnu_an_show", ui::AcceptFile((folder_ / "multi.pin").string()));
   EXPECT_EQ(shown, 0);
   EXPECT_LT(state_->simulation.status, 0);
   EXPECT_EQ(state_->simulation.targetReliability, 0.999);
   EXPECT_TRUE(show.menus().Item("mnu_prt_res")->Enabled());
 
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile((folder_ / "stored.pin").string()));
-    show.menus().Item("mnu_an_show")->action()->trigger();
-  }
+  ChooseInShow("mnu_an_show", ui::AcceptFile((folder_ / "stored.pin").string()));
   EXPECT_EQ(state_->simulation.status, 0);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(state_->simulation.resultsPath, (folder_ / "stored.pin").string());
@@ -674,12 +702,12 @@
   EXPECT_FALSE(show.menus().Item("mnu_prt_res")->Enabled());
   EXPECT_FALSE(Menu("mnu_result")->Enabled());
 
+  // A cancelled Save to File adds no file.
+  const std::set<std::string> files = FilesInFolder();
+  ChooseInShow("mnu_an_list", ui::Cancel());
+  EXPECT_EQ(FilesInFolder(), files);
   const fs::path copy = folder_ / "copy.pin";
-  {
-    ui::ModalCloser closer;
-    closer.Expect(ui::AcceptFile(copy.string()));
-    show.menus().Item("mnu_an_list")->action()->trigger();
-  }
+  ChooseInShow("mnu_an_list", ui::AcceptFile(copy.string()));
   EXPECT_EQ(state_->simulation.savePath, copy.string());
   EXPECT_TRUE(fs::exists(copy));
 }
